The setup tables for the feature and power blocks are written by hand, and a mistyped row builds without complaint. A row can read past the end of the setup image, write past the end of its block, run over bit 31 of its flags word, or set a bit that another row already sets. It can also take over the flag bits that the host-bridge and package-class rules decide. The result is a wrong policy at boot. We want the build to stop on such a row. The policy produced from today's tables must stay the same.

The tables here are lists of bare numbers: a setup offset, a field offset and sometimes a bit position. The only guard they have today is the row builder, which refuses a value that does not fit the packed encoding of a row. That encoding is wider than the data it describes. It holds setup offsets up to 0xFFF, while the setup image is 4000 bytes long, and field offsets up to 0x1FF for rules that write a whole field, while the largest block here is 260 bytes.

So a typing mistake that stays inside the encoding compiles and runs. The most likely mistake is probably a repeated bit position, because the flag rows differ in two small numbers and are easy to copy and half change. Nothing at run time notices it either, since a later row simply replaces the bits that an earlier row has set.

Take the PmBlock78 table as an example. Its last two rows send 0x1FA to bit 5 and 0x84B to bit 6. Suppose the last row is mistyped with bit 5. With 1 at 0x1FA and 0 at 0x84B, bit 5 ends as 0 although the setup asks for 1. If the byte at 0x84B is 1 instead, bit 6 still stays 0, because the target is a zeroed block and no row sets that bit. The file builds cleanly in both cases.

Under the new lines the same mistake stops the build. Each row is turned into a run of bits counted from the start of its block. The 0x1FA row covers bit 5 up to but not including bit 6, and the mistyped row covers exactly the same run. The two overlap, so `RowsDisjoint(kPmBlock78FlagCopies)` is false and its `static_assert` fails. With the correct numbers the runs are 5 to 6 and 6 to 7, which only touch, and the strict comparisons accept them.

A second example concerns the bit range itself. The PmBlock58 table fills bits 21 to 28 of `Flags` from 0x843. If someone writes 25 and 33, the row builder accepts it, because it checks the low bit and the span separately: 25 is below 32 and the span of 8 fits as well. The word has no bits 32 and 33, so the top of the value is lost. `RowFits` compares `High()` with 31 and refuses the row.

The source check needs to know how many bytes a rule reads, and that is not the width of the field. A `DwordDiv125From` row writes a 16-bit field but reads four setup bytes. The row at 0x845 therefore ends at 0x849, well inside the image, whereas the same rule at 0xF9E, which is 3998, would end at 4002 and has to be refused. `SourceWidth` exists for this distinction.

Constants are the opposite case. In `ConstantTo(4, offsetof(PowerManagementBlock, Dword44), 4)` the source part of the row is the value 4 and not an offset. `SourceWidth` gives 0 for such rows, and `RowFits` then skips the comparison with the image size. Without that exception a legitimate constant of 4095 would be rejected for reading outside an image that it never reads. The target is still checked: 0x44 plus 4 is 0x48, far below the size of the block.

Overlap has to be judged in bits and not in field offsets, because many rows share one flags word on purpose. Two rows at offset 0 are fine as long as their bits differ, while a byte row that lands inside a flags word is a clash although the offsets differ. Counting bits from the start of the block covers both cases with one comparison. It relies on little-endian storage, which holds for the IA32 target this module is built for.

Some clashes cross table boundaries. `kFeatureCopies` and `kFeatureLateCopies` both go to the same feature block, so checking each alone would miss a bit that appears in both. `kPowerModeCopy` and `kPowerCopies` share the power flags in the same way. I compare these pairs directly, the first with `TablesDisjoint` and the second with `LeavesRow`.

There are also bits that belong to no table. The comment above the feature rows says that `ApplyHostBridgeRule` decides bits 20-21 from the processor, and at present only that sentence protects them. I give the range a name and check both feature tables against it. Bit 17 of the power flags is similar: the package-class rule sets it for class 2, and `kPowerCopies` is applied afterwards, so a row on that bit would silently undo the rule. The PmBlock58 table gets the same treatment for the two ranges that `FillPowerSubBlocksFromSetup` sets by hand.

I considered checking rows while they are applied, but that is the wrong moment. The tables are constants, so a bad row is equally bad on every machine, and firmware in this phase has no useful answer to it. An error status would not help much either, since the caller in the policy pass ignores the returned status. A constant expression finds the mistake before anything is built and costs nothing in the image.

The shared copy header already has a predicate meant for a `static_assert` beside each table, so the approach follows an existing habit. The new helpers could live there as well, but their rules fit the tables at hand: `RowFits` refuses condition rows outright, because the tables here contain none and the number compared in such a row would be mistaken for a field offset. Tables with conditions may also write one field from two alternative branches, which the overlap rule would wrongly reject. I therefore keep the helpers local in the anonymous namespace.

I split the checks into small predicates instead of one combined test, so that the failing assert says which rule is broken and names the table. It does not name the row, but the tables are short enough to find it by eye. The same rows stay in the same order, and the new functions are used only in asserts, so no value written to the policy changes.

For tests, the existing unit tests of `UpdatePolicyFromSetup` should pass as they are, and that is the evidence that the policy is unchanged. The checks themselves are proved by compiling: the present tables must satisfy every assert. It is worth mistyping a row by hand once for each rule, for example a repeated bit, a setup offset of 0xF9E on a dword row, and a feature row on bit 20, to see that each one stops the build at the expected assert.

@@ -4,7 +4,8 @@
  * block, mixing in the processor-dependent rules it shares with CreateDefaultPolicy. The feature
  * and power blocks are changed in place, while their sub-blocks are allocated anew and must be
  * attached before anything is copied into them. The caller's policy must already link its
- * first-level blocks.
+ * first-level blocks. Asserts beside the tables stop the build when a row reaches outside the setup
+ * image or its block, or when two rows for one block write the same bit.
  */
 #include "policy/CoreUpdate.h"
 
@@ -20,9 +21,94 @@
 constexpr uint16_t kPowerFlags = offsetof(PowerManagementBlock, Flags);
 constexpr uint16_t kSubBlockFlags = 0;  // every power sub-block starts with its Flags word
 
+// Build-time checks for the tables below. The encoding of a row has room for setup offsets up to
+// 0xFFF and field offsets up to 0x1FF, more than the setup image and the blocks hold, so the row
+// builders alone let a mistyped offset through.
+
+// Setup bytes that a row reads: none for a constant, whose source part is the value itself.
+constexpr uint32_t SourceWidth(const SetupCopy& copy) {
+  switch (copy.Rule()) {
+    case CopyRule::Constant:
+    case CopyRule::ConstantBits:
+      return 0;
+    case CopyRule::Word:
+      return 2;
+    case CopyRule::Dword:
+    case CopyRule::DwordDiv125:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// True when a row reads inside the setup image and writes inside `Block`. Condition rows are
+// refused: the tables of this file have none, and their compared value is not a field offset.
+template <typename Block>
+constexpr bool RowFits(const SetupCopy& copy) {
+  if (IsCondition(copy.Rule()) || copy.Rule() == CopyRule::EndIf) return false;
+  const uint32_t sourceWidth = SourceWidth(copy);
+  if (sourceWidth != 0 && copy.Source() + sourceWidth > kSetupImageSize) return false;
+  // The row builders check the low bit and the span separately, so the high bit can still pass 31.
+  return copy.High() <= 31 && copy.Target() + uint32_t{copy.Width()} <= sizeof(Block);
+}
+
+template <typename Block, uint32_t Count>
+constexpr bool RowsFit(const SetupCopy (&copies)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (!RowFits<Block>(copies[i])) return false;
+  }
+  return true;
+}
+
+// A row writes one unbroken run of bits, counted here from the start of the block. Fields are
+// little-endian, so bit 8 of a word at offset 0 is also bit 0 of the byte at offset 1.
+constexpr uint32_t FirstBit(const SetupCopy& copy) {
+  return copy.Target() * 8u + copy.Low();
+}
+constexpr uint32_t EndBit(const SetupCopy& copy) {
+  return FirstBit(copy) + (IsBitRule(copy.Rule()) ? copy.Span() + 1u : copy.Width() * 8u);
+}
+
+// True when no row of a table writes a bit that `other` writes.
+template <uint32_t Count>
+constexpr bool LeavesRow(const SetupCopy (&copies)[Count], const SetupCopy& other) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (FirstBit(copies[i]) < EndBit(other) && FirstBit(other) < EndBit(copies[i])) return false;
+  }
+  return true;
+}
+
+// The same for bits that code outside the tables decides, in the 32-bit field at `target`.
+template <uint32_t Count>
+constexpr bool LeavesBits(const SetupCopy (&copies)[Count], uint16_t target, BitRange range) {
+  return LeavesRow(copies, BitsConstant(0, target, range.Low, range.High));
+}
+
+// True when no bit is written by both tables.
+template <uint32_t CountA, uint32_t CountB>
+constexpr bool TablesDisjoint(const SetupCopy (&a)[CountA], const SetupCopy (&b)[CountB]) {
+  for (uint32_t i = 0; i < CountB; ++i) {
+    if (!LeavesRow(a, b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two rows of one table write the same bit.
+template <uint32_t Count>
+constexpr bool RowsDisjoint(const SetupCopy (&copies)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    for (uint32_t j = i + 1; j < Count; ++j) {
+      if (FirstBit(copies[i]) < EndBit(copies[j]) && FirstBit(copies[j]) < EndBit(copies[i])) return false;
+    }
+  }
+  return true;
+}
+
+// ApplyHostBridgeRule decides these bits from the processor, not from setup.
+constexpr BitRange kHostBridgeBits{20, 21};
+
 // The flag rows cover the bits and fields that CreateDefaultPolicy presets with kFeatureFlagsSet.
-// Bits 20-21 have no row because ApplyHostBridgeRule decides them from the processor, not from
-// setup.
+// kHostBridgeBits have no row, which the asserts after kFeatureLateCopies check.
 constexpr SetupCopy kFeatureCopies[] = {
     ConstantTo(0x55, offsetof(ProcessorFeatureBlock, Byte05), 1),
     ByteFrom(0x2E7, offsetof(ProcessorFeatureBlock, Byte04), 1),
@@ -45,8 +131,17 @@
     BitFrom(0x33F, kFeatureFlags, 3),
     BitFrom(0x4CE, kFeatureFlags, 4),
 };
+// Both tables fill the same block, so they are checked against each other as well.
+static_assert(RowsFit<ProcessorFeatureBlock>(kFeatureCopies));
+static_assert(RowsFit<ProcessorFeatureBlock>(kFeatureLateCopies));
+static_assert(RowsDisjoint(kFeatureCopies));
+static_assert(RowsDisjoint(kFeatureLateCopies));
+static_assert(TablesDisjoint(kFeatureCopies, kFeatureLateCopies));
+static_assert(LeavesBits(kFeatureCopies, kFeatureFlags, kHostBridgeBits));
+static_assert(LeavesBits(kFeatureLateCopies, kFeatureFlags, kHostBridgeBits));
 
 constexpr SetupCopy kPowerModeCopy = BitsFrom(0x340, kPowerFlags, 0, 1);
+static_assert(RowFits<PowerManagementBlock>(kPowerModeCopy));
 
 // The flag copies into PmBlock48 and into PmBlock78, each in the order it is written (the two blocks' copies
 // interleave, but no copy reads what another writes, so each block's own order is all that counts).
@@ -60,6 +155,9 @@
     BitFrom(0x1CB, kSubBlockFlags, 12),      BitFrom(0xDB4, kSubBlockFlags, 18),
     BitsFrom(0x510, kSubBlockFlags, 14, 15),
 };
+static_assert(RowsFit<PmBlock48>(kPmBlock48FlagCopies));
+static_assert(RowsDisjoint(kPmBlock48FlagCopies));
+
 // The same four bits that FillPowerSubBlockDefaults sets with 0x5 and 0x60. The target is a zeroed
 // block, so a bit without a row stays 0.
 constexpr SetupCopy kPmBlock78FlagCopies[] = {
@@ -68,6 +166,8 @@
     BitFrom(0x1FA, kSubBlockFlags, 5),
     BitFrom(0x84B, kSubBlockFlags, 6),
 };
+static_assert(RowsFit<PmBlock78>(kPmBlock78FlagCopies));
+static_assert(RowsDisjoint(kPmBlock78FlagCopies));
 
 constexpr BitRange kPmBlock58Bits13To20{13, 20};
 constexpr BitRange kPmBlock58Bit1{1, 1};
@@ -77,8 +177,14 @@
     BitsFrom(0x843, offsetof(PmBlock58, Flags), 21, 28),
     DwordDiv125From(0x845, offsetof(PmBlock58, Word0E)),
 };
+static_assert(RowsFit<PmBlock58>(kPmBlock58Copies));
+static_assert(RowsDisjoint(kPmBlock58Copies));
+// FillPowerSubBlocksFromSetup sets these two ranges itself before it runs the table.
+static_assert(LeavesBits(kPmBlock58Copies, offsetof(PmBlock58, Flags), kPmBlock58Bits13To20));
+static_assert(LeavesBits(kPmBlock58Copies, offsetof(PmBlock58, Flags), kPmBlock58Bit1));
 
 constexpr SetupCopy kPmBlock68Copy = BitFrom(0x84A, offsetof(PmBlock68, Flags), 0);
+static_assert(RowFits<PmBlock68>(kPmBlock68Copy));
 
 // A ByteFrom row with width 4 widens one setup byte to a whole dword, which is why sources such as
 // 0x1CC and 0x1CD are one apart while their targets are four apart.
@@ -100,6 +206,12 @@
     WordFrom(0x395, offsetof(PowerManagementBlock, Word22)),
     ConstantTo(4, offsetof(PowerManagementBlock, Dword44), 4),
 };
+// ApplyPackageClassPowerRule sets this bit before the table runs, so a row on it would undo the rule.
+constexpr BitRange kPackageClassBit{17, 17};
+static_assert(RowsFit<PowerManagementBlock>(kPowerCopies));
+static_assert(RowsDisjoint(kPowerCopies));
+static_assert(LeavesRow(kPowerCopies, kPowerModeCopy));
+static_assert(LeavesBits(kPowerCopies, kPowerFlags, kPackageClassBit));
 
 // Writes through the sub-block pointers without a null check, so it may run only after
 // AttachPowerSubBlocks has succeeded.
